The asset screen's update and delete tests look closely at the asset that is opened, but they never compare the other stored asset's fields with what they were before. An update that also wrote into a neighbouring row, or a delete that damaged the remaining one, would go unnoticed. Please have the field update and delete tests confirm that the Mobile asset keeps its stored fields. Also cover two assets that differ only in number and price: updating, deleting and then opening the second must each affect the right row and move the total by the right price.

The fixture stores two assets, a Mobile one at $500.00 and an Indoor one at $100.00, and opens the Indoor one. It keeps the number of the Indoor asset in id and discards the number that insertAsset returns for the Mobile asset. The helper storedAsset compares each row's asset number with id, so through it a test can read back the opened asset and nothing else. The second asset is in the store, but the tests have no convenient way to ask about its contents.

That leaves a gap in what the checks can detect. After the field update, the test looks at the opened row, at the warranty fields, at the outdoor lookup count and at the total of $600. If the update also wrote the screen's location over "Car" in the Mobile row, each of those checks would still pass. In the delete test, storedAsset is empty and one row remains, but a row count of 1 says nothing about whether the remaining row is still intact.

The cursor makes this more than a theoretical worry. A Recordset writes to the row its cursor is on, so the screen has to find the asset's row before it sets a field or deletes. In SetUp the opened asset is inserted last, and insertAsset reads the new number from the current row, so the cursor is on that asset right after the insert. An update that trusted the cursor would probably look correct in a test that leaves the cursor alone.

I want the fixture to remember the Mobile asset in two forms: its number, and all its fields as text, read from disk before the Indoor asset is opened. Comparing with a copy taken at the start is better than listing the expected values in each test. It covers the warranty fields and the price as well, and it needs no upkeep if the fixture's sample values change. SetUp asserts that the copy is not empty, because two empty lists would compare equal and the check would prove nothing.

To read any asset, storedAsset gets a form that takes an asset number, and the form without an argument passes id to it. Existing calls keep their meaning. I considered having each test search diskRows itself, but that would repeat the loop that storedAsset already contains. A small companion turns the whole row into a QStringList through the fixture's texts helper. For a missing row it asks for the fields from 0 to -1 and gets an empty list, so a Mobile row that has disappeared fails the comparison instead of throwing.

The field update test and the delete test then each need one comparison. They keep all their present checks, and the new comparison answers the question that the count and the total leave open. With a faulty update that turns "Car" into the opened asset's location, the present lines report success, while the new comparison fails and prints both lists, so the changed field is easy to see.

The Mobile and Indoor assets differ in area, location, category and item, so they cannot show a mix-up between assets that look the same. For that I add a case with a second Indoor asset at $250.00 that has the same texts as the opened one. It is inserted while the first is on the screen, which leaves the inventory cursor on the new row. The stored total is set to $850 so that it equals the sum of the three prices.

The amounts are chosen so that a wrong price gives a wrong total. Changing the opened asset from $100 to $150 moves the total from 850 to 900. Deleting it must then subtract the updated price, which gives 750; subtracting the $100 it was first opened with would give 800, and subtracting the twin's price would give 650. I move the cursor to the first row before the delete, so that step does not start from wherever the update left it.

The case ends by opening the twin on the same screen. LoadedPrice must then read $250.00 and not the $150.00 left by the first asset. An update to $200 takes the total from 750 to 700, whereas a stale loaded price of $150 would give 800. At that point the Mobile row is compared once more, after two updates and one delete.

I expect these checks to pass with the program as it stands, because the screen probably looks the row up by its asset number; that is worth confirming when the suite is run. I do not delete the twin as well, since that would repeat the same arithmetic. The messages that the new case expects are the update helper's default success text and the confirmation and success texts that the delete test already uses, so no new wording is assumed.

@@ -16,11 +16,15 @@
 class AssetUpdateTest : public AssetScreenTest {
 protected:
     qint64 id = 0;
+    qint64 mobile = 0;        // the asset that is not opened
+    QStringList mobileFields; // its fields as first stored
 
     void SetUp() override
     {
         AssetScreenTest::SetUp();
-        insertAsset("Mobile", "Car", "Vehicles", "Automobile", "$500.00");
+        mobile = insertAsset("Mobile", "Car", "Vehicles", "Automobile", "$500.00");
+        mobileFields = storedFields(mobile);
+        ASSERT_FALSE(mobileFields.isEmpty());
         id = insertAsset("Indoor", "Office", "Electronics", "Computer", "$100.00");
         setTotal(Currency::fromDollars(600));
         openAsset(id);
@@ -36,12 +40,22 @@
 
     // This reads the rows from disk and returns the one whose asset number matches. It returns an
     // empty vector once the row is gone, which the delete tests rely on.
-    std::vector<Value> storedAsset()
+    std::vector<Value> storedAsset(qint64 asset)
     {
         for (const auto& row : diskRows(layouts::Inventory()))
-            if (row.at(Inv::AssetNumber).toInteger() == id)
+            if (row.at(Inv::AssetNumber).toInteger() == asset)
                 return row;
         return {};
+    }
+    // The asset that SetUp opened.
+    std::vector<Value> storedAsset() { return storedAsset(id); }
+
+    // Every field of a stored asset as text, to compare a whole row with an earlier reading of it.
+    // The list is empty once the row is gone.
+    QStringList storedFields(qint64 asset)
+    {
+        const auto row = storedAsset(asset);
+        return texts(row, 0, int(row.size()) - 1);
     }
 
     // The whole price is selected and then typed over, so the text passes through the box's own
@@ -83,6 +97,7 @@
     for (int f = Inv::PartsWarrantyType; f <= Inv::WarrantyTerms; ++f)
         EXPECT_EQ(row.at(f).text(), QStringLiteral("W%1").arg(f));
     EXPECT_EQ(data().rsOutdoor.RecordCount(), lookupRows) << "an update adds no lookup row";
+    EXPECT_EQ(storedFields(mobile), mobileFields) << "the other asset is not written";
     // The price was not touched, so the total stays at $600.
     EXPECT_EQ(diskTotal(), Currency::fromDollars(600));
     EXPECT_TRUE(s.Visible());
@@ -157,12 +172,48 @@
     t.msgs->expect(vbOK, QStringLiteral("            Asset Has Been Deleted!"));
     s.cmdDelete->press();
     EXPECT_TRUE(storedAsset().empty());
+    EXPECT_EQ(storedFields(mobile), mobileFields) << "the remaining asset is intact";
     EXPECT_EQ(diskRows(layouts::Inventory()).size(), 1u);
     // The total loses the stored $100 rather than the $40 typed into the box: 600 − 100 = 500.
     EXPECT_EQ(diskTotal(), Currency::fromDollars(500));
     EXPECT_FALSE(t->frmSearchResults().message_flag);
     EXPECT_FALSE(s.Visible());
     EXPECT_TRUE(t->frmMain().Visible());
+}
+
+// Two assets alike in everything but their number and price. The second is added while the first is
+// on the screen, which also leaves the inventory's cursor on the second one's row.
+TEST_F(AssetUpdateTest, OfTwoLikeAssetsTheOpenedOneIsUpdatedAndDeleted)
+{
+    const qint64 twin = insertAsset("Indoor", "Office", "Electronics", "Computer", "$250.00");
+    const QStringList twinFields = storedFields(twin);
+    ASSERT_FALSE(twinFields.isEmpty());
+    setTotal(Currency::fromDollars(850));
+
+    changePrice("150");
+    update();
+    EXPECT_EQ(storedAsset().at(Inv::Amount).text(), QStringLiteral("$150.00"));
+    EXPECT_EQ(storedFields(twin), twinFields);
+    // 850 − 100 + 150 = 900.
+    EXPECT_EQ(diskTotal(), Currency::fromDollars(900));
+
+    // The delete takes off the updated price: 900 − 150 = 750.
+    data().rsInventory.MoveFirst();
+    t.msgs->expect(vbYes, QStringLiteral("Deleting This Asset Will Be Permanent...Continue?"));
+    t.msgs->expect(vbOK, QStringLiteral("            Asset Has Been Deleted!"));
+    screen().cmdDelete->press();
+    EXPECT_TRUE(storedAsset(id).empty());
+    EXPECT_EQ(storedFields(twin), twinFields);
+    EXPECT_EQ(diskTotal(), Currency::fromDollars(750));
+
+    // The twin starts from its own price, not from the one the first asset left behind:
+    // 750 − 250 + 200 = 700.
+    openAsset(twin);
+    EXPECT_EQ(screen().LoadedPrice, QStringLiteral("$250.00"));
+    changePrice("200");
+    update();
+    EXPECT_EQ(diskTotal(), Currency::fromDollars(700));
+    EXPECT_EQ(storedFields(mobile), mobileFields);
 }
 
 TEST_F(AssetUpdateTest, AnAssetDeletedMeanwhileIsNeitherUpdatedNorDeletedAndTheScreenIsLeft)
